karvo-demo-image trusts its argument too much. A mistyped option such as --hlep becomes the name of a new directory, and an empty DIR goes straight to directory creation. If DIR/data is a plain file, that is only discovered once the disc image has been written. Unknown options and an empty name should be refused with a reason and the usage line, and outputs blocked by something of the wrong kind should be reported before any tune is rendered. Help should also work beside other arguments. A DIR that starts with a dash must remain possible after "--", and the help should say so.

The present `run` makes two tests on the command line. If there is exactly one argument and it is `--help` or `-h`, it prints the help. If the number of arguments is anything other than one, it prints the usage line and returns 1. Whatever passes both tests becomes `dir` without further inspection, and the next step is `create_directories`.

The consequence is clearest with a typing mistake. For `karvo-demo-image --hlep`, `argc` is 2 and the word matches neither help spelling, so `dir` is `--hlep`. The tool creates a directory of that name, renders the four tunes and puts the image and the database in it. The user wanted a few lines of help and gets a directory whose name many shell commands then take for an option. With the new parsing the same call prints `karvo-demo-image: unknown option --hlep`, then the usage line, and returns 1 without touching the disk.

An empty argument is the second case, and it easily comes from a script with an unset variable in quotes. Today `dir` is then an empty path, which goes to `create_directories`. The standard library probably reports an error for it, but the message has a hole where the directory name belongs: `cannot create : ` and some system text. Refusing the name in the parser gives a plain reason and does not depend on how a particular library treats an empty path.

The third case concerns what is already in the directory. `run` renders all the tracks, calls `writeCueImage`, and only afterwards calls `writeDemoSongs` for `dir / "data"`. If `data` is a regular file there, the songs cannot be written, because `writeDemoSongs` puts its files inside that path. By then `demo.cue` and `demo.bin` are on the disk, so the user has a failed run that leaves half a demo behind. A directory named `demo.cue` or `demo.bin` is the same kind of obstacle, although it probably shows up at the image step, after the rendering.

For the command line I want a small function, `parseArguments`, rather than more conditions in `run`. It has to separate options from names, and that needs a loop over the words as soon as `--` is supported. It follows the convention that `writeCueImage` and `writeDemoSongs` already use: it returns false and puts the reason in `error`. When only the number of names is wrong, `error` stays empty and `run` prints just the usage line, as it does now for a missing or an extra argument.

A cheaper fix would be to refuse any argument that begins with a dash. That would take away directory names that work today, so I treat `--` as the end of the options, which is the usual convention. `karvo-demo-image -- -demo` then writes into `-demo`, and `./-demo` needs no separator because its first character is a dot. A single `-` stays an ordinary name, since the parser only considers words of at least two characters as options. The one call that changes for a legitimate user is a bare `-demo`, and the help text gains a line that points to `--`.

Help becomes slightly more generous as a result of the loop. `karvo-demo-image out --help` currently fails the count test and prints the usage line to stderr with status 1. In the loop, `--help` or `-h` ends the parsing successfully as soon as it is reached, so the same call prints the help and returns 0. Words are taken in order, which means that an unknown option before `--help` is still reported as an error. After `--`, the word `--help` is a name like any other.

For the blocked outputs I considered writing the songs first and the image second, but that only moves the problem: a directory called `demo.cue` would then leave a database without a disc. Deleting the image after a failure is worse, because it might remove a good one from an earlier run. Looking at the three paths before any work is done avoids both. `outputsFree` checks that neither image file is a directory and that `data`, if it exists, is a directory. It gets the name of the data file from `cueDataPath`, so the rule for that name stays in one place.

The check must not get in the way of running the tool twice in the same directory. Regular files called `demo.cue` and `demo.bin` pass, and so does an existing `data` directory. Symbolic links are followed by `is_directory` and `exists`, so a `data` that links to a directory passes too. If a path cannot be examined, the overloads that take an `error_code` return false, and the check lets the path through. The functions that write the files then report the failure with their own reason. The check does not promise that writing succeeds; a full disk or missing permissions still surface later.

As an example, take a directory `out` in which `data` is a text file. Under the present lines `run` gets past `create_directories`, renders, writes `out/demo.cue` with its data file, and then probably fails in `writeDemoSongs`. Under the new lines it prints `karvo-demo-image: out/data is not a directory` and returns 1 before `render` is called for the first tune.

Some smaller things have to move along with this. `error` is declared at the top of `run`, because the parser needs it, and `cue` is computed before the rendering, because the check needs it. The path of the database gets a name, `dataDir`, so that the path being checked and the path being written cannot drift apart. The comment at the head of the file should state the rule about dashes. I also include `<system_error>` directly, since `outputsFree` declares a `std::error_code` of its own.

A test should run the tool in an empty working directory with `--hlep` and with an empty string, and expect status 1 and no new entries. It should check that `-- -demo` creates `-demo`, and that `out --help` returns 0 without creating `out`. With `data` as a plain file it should expect status 1 and no `demo.cue`. Finally, two runs in a row on the same directory should both return 0, which guards against a check that is too strict.

@@ -1,12 +1,15 @@
 // karvo-demo-image DIR: writes DIR/demo.cue and DIR/demo.bin, a disc of four
 // short synthesized tunes, so the player can be tried without a CD, and in
 // DIR/data a database that knows the disc, with songs timed to its melodies.
+// A DIR that starts with a dash is given after "--"; without it such a word is
+// taken for an option.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cd/cue_image.h"
@@ -169,35 +172,92 @@
     return starts;
 }
 
+// What the command line asks for: help, or the demo written into `dir`.
+struct Arguments {
+    bool help = false;
+    std::filesystem::path dir;
+};
+
+// Reads the command line into `args`. A word that starts with a dash is an
+// option, so that a mistyped one does not become a directory; "--" ends the
+// options, and a lone "-" is a name. False when the words make no sense, with
+// the reason in `error` unless just the number of names is wrong.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string* error) {
+    bool optionsEnded = false;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            args.dir = arg;
+            ++names;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            args.help = true;
+            return true;
+        } else {
+            *error = "unknown option " + std::string(arg);
+            return false;
+        }
+    }
+    if (names == 1 && args.dir.empty()) *error = "the directory name is empty";
+    return names == 1 && !args.dir.empty();
+}
+
+// Whether the outputs can go where they belong: no directory stands in place
+// of an image file and no file in place of the database directory. What an
+// earlier run wrote is no obstacle. False with the reason in `error`.
+bool outputsFree(const std::string& cue, const std::filesystem::path& dataDir, std::string* error) {
+    std::error_code ec;  // a path that cannot be examined is left for the writers to report
+    for (const std::string& file : {cue, cueDataPath(cue)}) {
+        if (std::filesystem::is_directory(file, ec)) {
+            *error = file + " is a directory";
+            return false;
+        }
+    }
+    if (std::filesystem::exists(dataDir, ec) && !std::filesystem::is_directory(dataDir, ec)) {
+        *error = dataDir.string() + " is not a directory";
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    Arguments args;
+    std::string error;
+    if (!parseArguments(argc, argv, args, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "karvo-demo-image: %s\n", error.c_str());
+        std::fputs("usage: karvo-demo-image DIR\n", stderr);
+        return 1;
+    }
+    if (args.help) {
         std::puts(
             "usage: karvo-demo-image DIR\nwrites DIR/demo.cue and DIR/demo.bin: a disc of four short tunes,\nand "
-            "DIR/data: its records and songs");
+            "DIR/data: its records and songs\na DIR that starts with a dash goes after --");
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: karvo-demo-image DIR\n", stderr);
-        return 1;
-    }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = args.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "karvo-demo-image: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    const std::string cue = (dir / "demo.cue").string();
+    const std::filesystem::path dataDir = dir / "data";
+    if (!outputsFree(cue, dataDir, &error)) {
+        std::fprintf(stderr, "karvo-demo-image: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<TrackSamples> tracks;
     for (const Tune& tune : tunes()) tracks.push_back(render(tune));
-    const std::string cue = (dir / "demo.cue").string();
-    std::string error;
     if (!writeCueImage(cue, tracks, &error)) {
         std::fprintf(stderr, "karvo-demo-image: %s\n", error.c_str());
         return 1;
     }
     std::vector<DemoTrack> songs;
     for (const Tune& tune : tunes()) songs.push_back({tune.seconds, noteStarts(tune)});
-    if (!writeDemoSongs(dir / "data", songs, &error)) {
+    if (!writeDemoSongs(dataDir, songs, &error)) {
         std::fprintf(stderr, "karvo-demo-image: %s\n", error.c_str());
         return 1;
     }
